The accelerator tests never show that a key combined with Alt can trigger a command. The Alt flag is false in every entry of the test table, so Alt appears only in a case that must find no match. A program that dropped all keys held with Alt would still pass.

Please cover Alt accelerators: Alt alone, Ctrl+Alt, and near misses that must reach the window as ordinary keys. Also cover an Alt key whose menu item is grayed, disabled or enabled again. When a key case fails, the output should say which modifiers were held.

The table that RegisterTestAccelerators builds gives each entry a key, three flags and a command, and its own comment says that the last flag is false throughout. That flag is the alt member of Accelerator. TranslateAccelerator promises to match the key and the Shift, Ctrl and Alt state exactly, so one third of that promise has no positive example. The only case with Alt in the lines I am changing is Ctrl+Alt+Z, and it expects no command.

That leaves a wide class of mistakes unnoticed. Suppose the matching code rejected every key with Alt held and never read the alt member of the entry. Ctrl+Alt+Z would still give no WM_COMMAND, and the entries without Alt would still work, so the key cases would pass. A program with a real Alt accelerator would then lose it without any test failing. The declarations of HeadlessHost say that Key accepts MK_ALT, so the tests can already send such a key.

I add three entries to the shared table instead of registering a second one. They are Ctrl-free Alt+F6 for 4016, Ctrl+Alt+F6 for 4019 and Alt+X for 1006. F6 is a useful key because the case table already treats it as one that differs by modifier, so the new entries must be told apart from others on the same key. Command 1006 is the Exit item of the test menu, which gives me an Alt key whose item has a state. A separate table would isolate the new entries, but it would lose this competition between entries that share a key.

Two inputs show the difference. With the present table, Alt+F6 matches no entry that has the Alt flag set, so the key should reach the window as WM_KEYDOWN and give no command. With the new table it must give one WM_COMMAND with 4016 in the low word, and WM_KEYDOWN must not arrive. Ctrl+Alt+Z behaves the same before and after, because neither Z entry gains the Alt flag, and its case stays as it is.

The near misses matter as much as the hits. Alt+Shift+F6 and Ctrl+Shift+Alt+F6 each hold one modifier more than an Alt entry asks for, so they must find nothing. X without a modifier and Ctrl+X must not trigger Exit, and Alt+F1 must not fall back to the plain F1 entry. Together these cases catch code that ignores the Alt flag of an entry, and also code that accepts a key when only some of its modifiers agree.

Several cases now share the key F6, so a failure message that prints only the key number would not identify the case. I put a SCOPED_TRACE with the key and the modifiers just before the key is sent. It applies to every check later in the same pass of the loop, so I do not have to extend each message separately. It changes only what a failure prints and leaves the checks alone.

Matching is only half of the behaviour, because TranslateAccelerator also looks at the menu. For an item that is disabled or grayed it posts nothing but still uses up the key. A separate test sends Alt+X with item 1006 first only grayed and then only disabled, and expects neither WM_COMMAND nor WM_KEYDOWN each time. Setting one flag at a time matters, because code that looked at just one of them would pass if both were always set together. The test then enables the item, clears the log and expects exactly one command, 1006. This last step proves that the earlier silence came from the state of the item and not from a missing match.

The comment above the table has to change too, since it would otherwise still claim that the third flag is always false. It now names Ctrl, Shift and Alt in the order of the members. Nothing in the platform layer needs to change: the declared behaviour already covers these keys, and the tests only pin it down.

@@ -22,8 +22,8 @@
           MenuCommand(1004, "&Help")}});
 }
 
-// Each entry gives the key, then the Ctrl and Shift flags (as the accelerator test shows), a flag
-// that is false throughout, and the command. Commands 4017 and 4018 each have two keys, and some
+// Each entry gives the key, then the Ctrl, Shift and Alt flags (as the accelerator tests show),
+// and the command. Commands 4017 and 4018 each have two keys, and some
 // commands, such as 6307, have no menu item.
 void RegisterTestAccelerators() {
     RegisterAcceleratorResource({"TestAccel",
@@ -39,7 +39,10 @@
                                   {'S', true, true, false, 1003},
                                   {'Z', true, false, false, 4017},
                                   {'Z', true, true, false, 4018},
-                                  {'Y', true, false, false, 4018}}});
+                                  {'Y', true, false, false, 4018},
+                                  {VK_F6, false, false, true, 4016},
+                                  {VK_F6, true, false, true, 4019},
+                                  {'X', false, false, true, 1006}}});
 }
 
 // Each test starts from the base window-system setup with both resources registered.
@@ -156,12 +159,20 @@
         {'S', MK_CONTROL | MK_SHIFT, 1003},                {'S', MK_CONTROL, 0},
         {'Z', MK_CONTROL, 4017},   {'Z', MK_CONTROL | MK_SHIFT, 4018},
         {'Y', MK_CONTROL, 4018},   {'Z', MK_CONTROL | MK_ALT, 0},
+        // Alt counts like the other two: alone, with Ctrl, and never as a spare modifier.
+        {VK_F6, MK_ALT, 4016},     {VK_F6, MK_CONTROL | MK_ALT, 4019},
+        {VK_F6, MK_SHIFT | MK_ALT, 0},
+        {VK_F6, MK_CONTROL | MK_SHIFT | MK_ALT, 0},
+        {'X', MK_ALT, 1006},       {'X', 0, 0},            {'X', MK_CONTROL, 0},
+        {VK_F1, MK_ALT, 0},
     };
     // For each key the log is cleared, the key is sent and the queue is run. A translated key must
     // give one WM_COMMAND with high word 1 and no WM_KEYDOWN; any other key must reach the window
     // as WM_KEYDOWN and give no command.
     for (const Case& c : cases) {
         Log().clear();
+        // Several cases share a key, so a failure names the modifiers too.
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", modifiers " << c.modifiers);
         host.Key(c.key, c.modifiers);
         host.RunUntilIdle();
         std::vector<int> commands;
@@ -204,6 +215,31 @@
     ASSERT_EQ(Messages(WM_COMMAND).size(), 1u);
 }
 
+TEST_F(Menus, AltAcceleratorFollowsTheStateOfItsItem) {
+    HWND main = CreateMainWindow(200, 100, "TestMenu");
+    ValidateRect(main, nullptr);
+    host.accelerators = LoadAccelerators(nullptr, "TestAccel");
+    ASSERT_NE(host.accelerators, nullptr);
+    // Alt+X maps to 1006, Exit in the File popup. Either flag alone holds the command back.
+    for (UINT state : {MF_GRAYED, MF_DISABLED}) {
+        EnableMenuItem(GetMenu(main), 1006, MF_BYCOMMAND | state);
+        Log().clear();
+        host.Key('X', MK_ALT);
+        host.RunUntilIdle();
+        EXPECT_TRUE(Messages(WM_COMMAND).empty()) << state;
+        EXPECT_TRUE(Messages(WM_KEYDOWN).empty()) << state;  // still used up
+    }
+
+    EnableMenuItem(GetMenu(main), 1006, MF_BYCOMMAND | MF_ENABLED);
+    Log().clear();
+    host.Key('X', MK_ALT);
+    host.RunUntilIdle();
+    ASSERT_EQ(Messages(WM_COMMAND).size(), 1u);
+    for (const auto& r : Log()) {
+        if (r.message == WM_COMMAND) EXPECT_EQ(LOWORD(r.wParam), 1006);
+    }
+}
+
 TEST_F(Menus, MenuStateChangesReachTheHost) {
     // This host counts every menu change reported to it; three are expected across the window's
     // creation, the enable, the check and DrawMenuBar.
